The storage-yield chart tests barely look at where the curves are drawn. They count the points of each polyline, so a chart with its yield axis upside down, or with one sequence's curve drawn for every sequence, would still pass. Please make these tests check positions: more storage lies further right and more yield further up, both to scale. Sequences with different storages must get different curves, and the mean, median and historical curves must follow their own values. Cover the curves beyond the plot limit, the small system and the non-finite record too. Existing checks must stay as strict.

The storage-yield tests read the chart through `polyline_lengths`, which finds the polylines of a class and counts the commas in each `points` attribute. That shows how many curves exist and how many levels each has, but the coordinates are thrown away. The position of a curve is what a reader of the chart depends on, and these length checks do not look at it.

Two faults show the gap. If the yield axis ran downwards, each of the 41 sequence curves would still have `kYieldLevels` points, and the expectation on class `sq` would hold. If the chart drew the first sequence's storages 41 times, the lengths would again be right. The shared input hides the second fault as well, because `growing_storages` gives every sequence the same curve, so even a position check on that input could not notice it.

So I need the coordinates, and I need an input whose curves differ. I considered comparing the whole SVG with a stored text, but that would break on any harmless change of margin or rounding and would say little about what went wrong. I also considered recomputing the expected positions with `Axis`, but the tests would then need the chart's margins, which are private to its drawing code. Relations between the points of the finished chart need neither.

The helper becomes `polylines`, which returns the points of each polyline as pairs of numbers, and `polyline_lengths` is derived from it. The length checks must not become weaker on the way. A pattern that accepted digits alone would skip a point written as nan, and the length could then look right by accident. I therefore accept any text without a blank or comma on either side of the comma and let `std::stod` read it. It reads nan as a number, so such a point still counts, and it throws on text that is no number. The helper also expects as many points as there are commas, which is the old measure.

The scale check rests on the shape of the test data. `growing_storages` needs a storage proportional to the square of the level, and its yields rise in equal steps. The map from a value to its drawing position in `Axis` is linear. Between the first and last point of a curve, each level must therefore lie at a known fraction of the distance, whatever the margins, the factor or the end of the axis. The same check also requires the last point to be right of the first and above it, which fixes both directions.

I allow a tolerance of one drawing unit. If the coordinates were rounded to whole units, the point and the interpolated position could each be half a unit off, and one unit covers both. On a chart 640 units wide that is small beside the errors I want to catch, so I do not have to tie the tests to a number of decimals.

The new test gives sequence s a storage of s / 50 times the square of the level. At 100 % yield, sequence 1 needs 8 % MAR and sequence 41 needs 328, so every curve stays below the 400 % MAR limit and should keep all its points. Neighbouring sequences end 8 % MAR apart, which should be several drawing units on any sensible axis. I sort the curves by their last x and require each to end strictly right of the one before. With one sequence drawn 41 times, the first comparison already fails, while the length check alone would pass. Sorting also means that the test does not prescribe the order in which the sequences are written.

In the same test the mean takes the storages of sequence 30 from level 6 on, the median those of sequence 20, and the historical record those of sequence 10 at every level. Each must lie on the corresponding sequence curve. Because the mean and median lack their first five levels, the comparison aligns the ends of the two curves. This catches a mean and median that are swapped, and also a partial curve whose first point is drawn at the yield of level 1 instead of level 6, which a scale check by itself could miss.

For the plot limit, the test's comment gives 392 % MAR at level 14 and 450 at level 15, with the axis ending at 400. Suppose 400 % MAR lies 500 units from the left end. Level 1 is then at 2.5, level 14 at 490 and level 15 at 562.5, and level 14 lies at 195/224 of the distance, which gives 490 as it should. If the last point were pulled back to 500, the interpolated position of level 14 would be about 436, some 54 units away. Today both drawings have 15 points and pass; with the scale check the bent one fails.

In the small system every sequence needs 12 % MAR at every level, so each curve should stand upright. The scale check does not suit it, because there is no horizontal extent to divide. I check instead that all x values agree, that the yield still rises, and that the curve lies inside `kChartWidth`. It must also lie further right than level 3 of the earlier chart, which stands for 18 % MAR on the axis ending at 400. With the same 500 units and an axis ending at 20, 12 % MAR lies at 300 and 18 % on the wide axis at 22.5, so an axis that did not shrink would be noticed.

That comparison reads the first curve of the wide chart, so its length check becomes an assertion that ends the test on failure. The expected value is unchanged. Without this, a chart with no sequence curves would make the test read from an empty vector.

In the non-finite test the sequences, the mean and the historical storages are all unusable, while the median remains. I add that the surviving median is still drawn to scale from level 6, since infinite neighbours could distort the axis without a nan or inf ever reaching the page. The loop does nothing if there is no median curve, and the length check that follows still reports that case.

The chart code itself needs no change, and `<algorithm>` is the one new header, for the sort. What these checks rely on is the form of the `points` attribute, with one comma inside each point, which the old counting already assumed. The box chart tests stay as they are, because their marks are counted by class and their geometry would need a different reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -23,12 +24,31 @@
   EXPECT_FALSE(std::regex_search(svg, std::regex("nan|inf", std::regex::icase))) << svg;
 }
 
-// The points of each polyline of a class, as counts of points.
+// A point of a curve in drawing units (y grows downwards).
+struct Point {
+  double x, y;
+};
+
+// The points of each polyline of a class.
+std::vector<std::vector<Point>> polylines(const std::string& svg, const std::string& css_class) {
+  std::vector<std::vector<Point>> lines;
+  const std::regex line("<polyline class=\"" + css_class + "\" points=\"([^\"]*)\"");
+  const std::regex point("([^\\s,]+),([^\\s,]+)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[1].str();
+    std::vector<Point> points;
+    for (auto at = std::sregex_iterator(text.begin(), text.end(), point); at != std::sregex_iterator(); ++at)
+      points.push_back({std::stod((*at)[1].str()), std::stod((*at)[2].str())});
+    EXPECT_EQ(static_cast<int>(points.size()), count(text, ",")) << text;
+    lines.push_back(points);
+  }
+  return lines;
+}
+
+// The same polylines, as counts of points.
 std::vector<int> polyline_lengths(const std::string& svg, const std::string& css_class) {
   std::vector<int> lengths;
-  const std::regex line("<polyline class=\"" + css_class + "\" points=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it)
-    lengths.push_back(count((*it)[1].str(), ","));
+  for (const auto& points : polylines(svg, css_class)) lengths.push_back(static_cast<int>(points.size()));
   return lengths;
 }
 
@@ -92,6 +112,40 @@
   return r;
 }
 
+// Positions agree to one drawing unit, however the chart rounds its coordinates.
+constexpr double kUnit = 1.0;
+
+// A curve of growing_storages from first_level on: storage (as L²) to the right and yield
+// (as L) upwards, each level at its share of the way from the first point to the last.
+void expect_drawn_to_scale(const std::vector<Point>& curve, int first_level) {
+  ASSERT_GE(curve.size(), 2U);
+  const Point first = curve.front();
+  const Point last = curve.back();
+  EXPECT_GT(last.x, first.x);
+  EXPECT_LT(last.y, first.y);
+  const int last_level = first_level + static_cast<int>(curve.size()) - 1;
+  const double storages = last_level * last_level - first_level * first_level;
+  const double yields = last_level - first_level;
+  int level = first_level;
+  for (const Point& p : curve) {
+    const double across = (level * level - first_level * first_level) / storages;
+    const double up = (level - first_level) / yields;
+    EXPECT_NEAR(p.x, first.x + across * (last.x - first.x), kUnit) << "level " << level;
+    EXPECT_NEAR(p.y, first.y + up * (last.y - first.y), kUnit) << "level " << level;
+    ++level;
+  }
+}
+
+// A curve of the same storages as `whole`, which may lack the first levels, lies on it.
+void expect_lies_on(const std::vector<Point>& curve, const std::vector<Point>& whole) {
+  ASSERT_LE(curve.size(), whole.size());
+  const std::size_t lacking = whole.size() - curve.size();
+  for (std::size_t at = 0; at < curve.size(); ++at) {
+    EXPECT_NEAR(curve[at].x, whole[lacking + at].x, kUnit) << "point " << at;
+    EXPECT_NEAR(curve[at].y, whole[lacking + at].y, kUnit) << "point " << at;
+  }
+}
+
 TEST(StorageYieldChart, DrawsEveryCurveAndLeavesOutTheLevelsNotComputed) {
   const std::string svg = storage_yield_chart(growing_storages(1.0F), "KLIP01: storage-yield", 1);
   EXPECT_EQ(polyline_lengths(svg, "sq"), std::vector<int>(kSequences, kYieldLevels));
@@ -104,13 +158,43 @@
   EXPECT_NE(svg.find("url(#cy1)"), std::string::npos);
 }
 
+TEST(StorageYieldChart, EachCurveIsDrawnFromItsOwnStorages) {
+  // growing_storages gives every sequence the same curve; here sequence s needs s / 50 · L²
+  // % MAR, and the mean, the median and the record need what sequences 30, 20 and 10 do.
+  StatisticsResult r = growing_storages(1.0F);
+  for (std::size_t s = 0; s < r.storage.size(); ++s)
+    for (float& storage : r.storage[s]) storage *= static_cast<float>(s + 1) / 50.0F;
+  for (std::size_t at = 5; at < r.yield.size(); ++at) {
+    r.mean_storage[at] = r.storage[29][at];
+    r.median_storage[at] = r.storage[19][at];
+  }
+  r.historical_storage.assign(r.storage[9].begin(), r.storage[9].end());
+  const std::string svg = storage_yield_chart(r, "KLIP01: storage-yield", 5);
+  ASSERT_EQ(polyline_lengths(svg, "sq"), std::vector<int>(kSequences, kYieldLevels));
+  ASSERT_EQ(polyline_lengths(svg, "me"), std::vector<int>{kYieldLevels - 5});
+  ASSERT_EQ(polyline_lengths(svg, "mdn"), std::vector<int>{kYieldLevels - 5});
+  ASSERT_EQ(polyline_lengths(svg, "hs"), std::vector<int>{kYieldLevels});
+
+  // From the smallest storages to the largest, whatever the order they are drawn in.
+  auto curves = polylines(svg, "sq");
+  std::ranges::sort(curves, {}, [](const std::vector<Point>& curve) { return curve.back().x; });
+  for (const auto& curve : curves) expect_drawn_to_scale(curve, 1);
+  for (std::size_t s = 1; s < curves.size(); ++s) EXPECT_GT(curves[s].back().x, curves[s - 1].back().x);
+  expect_lies_on(polylines(svg, "me").front(), curves[29]);
+  expect_lies_on(polylines(svg, "mdn").front(), curves[19]);
+  expect_lies_on(polylines(svg, "hs").front(), curves[9]);
+}
+
 TEST(StorageYieldChart, CurvesBeyondThePlotLimitLeaveAtTheEdgeAndTheAxisFitsTheRest) {
   StatisticsResult r = growing_storages(2.0F);  // level 14 needs 392 % MAR, level 15 450
   const std::string svg = storage_yield_chart(r, "KLIP01: storage-yield", 2);
   // The axis ends at 400 % MAR; each curve runs one point past it and stops.
   EXPECT_NE(svg.find(">400<"), std::string::npos);
   EXPECT_EQ(svg.find(">450<"), std::string::npos);
-  EXPECT_EQ(polyline_lengths(svg, "sq"), std::vector<int>(kSequences, 15));
+  ASSERT_EQ(polyline_lengths(svg, "sq"), std::vector<int>(kSequences, 15));
+  // That last point keeps the scale: the curve crosses the edge and does not bend to it.
+  const auto wide = polylines(svg, "sq");
+  for (const auto& curve : wide) expect_drawn_to_scale(curve, 1);
 
   // A small system: the axis ends at the round value above its largest storage.
   for (auto& curve : r.storage) curve.fill(12.0F);
@@ -120,6 +204,15 @@
   const std::string small = storage_yield_chart(r, "KLIP01: storage-yield", 3);
   EXPECT_EQ(small.find(">400<"), std::string::npos);
   EXPECT_EQ(polyline_lengths(small, "me"), std::vector<int>{});
+  // 12 % MAR at every level is an upright curve inside the chart, further right than
+  // 18 % MAR (level 3) lies on the axis that ends at 400.
+  ASSERT_EQ(polyline_lengths(small, "sq"), std::vector<int>(kSequences, kYieldLevels));
+  for (const auto& curve : polylines(small, "sq")) {
+    for (const Point& p : curve) EXPECT_NEAR(p.x, curve.front().x, kUnit);
+    EXPECT_LT(curve.back().y, curve.front().y);
+    EXPECT_GT(curve.front().x, wide.front()[2].x);
+    EXPECT_LT(curve.front().x, kChartWidth);
+  }
 }
 
 TEST(StorageYieldChart, StoragesThatAreNotFiniteAreNotDrawn) {
@@ -133,6 +226,8 @@
   expect_only_finite_numbers(svg);
   EXPECT_EQ(count(svg, "<polyline class=\"sq\""), 0);
   EXPECT_EQ(count(svg, "<polyline class=\"hs\""), 0);
+  // The median is finite: it is drawn from level 6 on, its scale not spoilt by the others.
+  for (const auto& curve : polylines(svg, "mdn")) expect_drawn_to_scale(curve, 6);
   EXPECT_EQ(polyline_lengths(svg, "mdn"), std::vector<int>{kYieldLevels - 5});
 }
 
